SnackBarTheme carries an elevation, but the stylesheet we generate from the theme ignores it. The snack bar rules set colours and corner radius only, so the bar lies flat on the page, and changing the elevation has no effect. Please make the generated CSS give the snack bar a shadow that matches its elevation on the Material 3 scale, tinted with the theme's shadow colour. An elevation of zero should give no shadow, and the ink style should stay flat whatever the elevation says. The existing snack bar colours and radius must stay as they are.

The snack bar part of `render` takes `theme.snackBar` and writes three rules from it: background, text colour and radius for `.snack-bar`, then the colours of the action and the close icon. `SnackBarTheme` also has an `elevation`, which defaults to 2, and none of these rules uses it. A theme can therefore state how high the bar floats, and the stylesheet drops that value without any sign of it.

This matters because a snack bar overlaps whatever the page is showing. The bar has only its fill to separate it from the content below, and a shadow is the usual Material way to show that it sits above the page. The value is already in the theme, so the missing piece is purely the translation into CSS, which is this file's job.

The simplest translation would be a formula that multiplies the elevation into an offset and a blur. I prefer a small table, because the Material 3 levels do not grow linearly. Each level combines a tight key shadow with a wider ambient one, and the key offset stays at 1 pixel up to elevation 6 before it rises to 2 and then 4. Five rows in `kShadowLevels` hold those lengths directly, so they can be compared with the design scale at a glance. A formula would need correction terms to reach the same values.

The rows are for elevations 1, 3, 6, 8 and 12, and a theme may ask for something in between. `elevationShadow` takes the first row whose elevation is at least the requested one, so an in-between value rounds up to the next level. Anything above 12 uses the last row instead of running off the table. Interpolating between rows would mostly give fractional pixels for a difference nobody would notice. The zero check is written as `!(elevation > 0)`, so a negative number or a NaN also gives `none`.

For the colour I use GTK's `alpha()` function on `@shadow` instead of building an `rgba()` string. `render` defines one named colour per `ColorRole`, and `shadow` is one of those roles, so the name should resolve in any theme. The opacities 0.30 and 0.15 are then literal text in the format string, and the lengths are integers printed with `%d`. That keeps the new declaration independent of the decimal separator of the process locale, which a `%g` or `%.3f` conversion would not be.

The ink style needs its own decision. It separates surfaces with outlines, and a soft grey blur would work against that look. I do not want to rely on whoever builds an ink theme also setting the elevation to 0, since the struct's default is 2. So `render` passes 0 when `theme.ink.enabled` is set, and the rule then says `box-shadow: none` explicitly. An explicit `none` also overrides a shadow that a lower-priority stylesheet might put on the same node.

Take a non-ink theme with the default elevation of 2. Today the `.snack-bar` rule ends after `border-radius: 16px;`, and no rule for the bar mentions a shadow. With the new code, 2 is above the first row's 1 and within the second row's 3, so a further rule carries `box-shadow: 0 1px 2px alpha(@shadow, 0.30), 0 2px 6px 2px alpha(@shadow, 0.15);`. The same theme with ink enabled gets `box-shadow: none;` instead. An elevation of 20 falls past the table and gives `0 4px 4px` for the key shadow and `0 8px 12px 6px` for the ambient one.

I put the shadow in a separate `.snack-bar` rule right after the existing one, so the text of the current rule does not change. Any code or test that looks for that rule as a whole still finds it, and GTK merges both rules for the node. Neither rule declares a property that the other sets, so their order does not matter. `ThemeCss::render` keeps its signature, and the theme controller, which passes it the active theme, needs no change.

A test should pin the full shadow text for elevation 2, `none` for elevation 0 and for an ink theme that still has a positive elevation, and the boundaries: exactly 3 stays on the second row, while a value just above it moves to the third. A value above 12 should match the result for 12. One thing still has to be checked on screen: an outer shadow is drawn outside the widget's border, so the container that holds the snack bar probably needs a few pixels of free space around it, or the blur may be clipped.

@@ -1,5 +1,7 @@
 #include "core/theme/theme_css.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bramet {
@@ -21,9 +23,43 @@
 
 namespace {
 
+// One raised Material level as CSS shadow lengths, in whole pixels: a tight
+// key shadow and a wider, fainter ambient one.
+struct ShadowLevel {
+    double elevation;  // the highest elevation drawn with this level
+    int keyOffset;
+    int keyBlur;
+    int ambientOffset;
+    int ambientBlur;
+    int ambientSpread;
+};
+
+// The Material 3 elevation scale, lowest level first.
+constexpr std::array<ShadowLevel, 5> kShadowLevels{{
+    {1, 1, 2, 1, 3, 1},
+    {3, 1, 2, 2, 6, 2},
+    {6, 1, 3, 4, 8, 3},
+    {8, 2, 3, 6, 10, 4},
+    {12, 4, 4, 8, 12, 6},
+}};
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The box-shadow value for an elevation: "none" at zero, otherwise the first
+// level that reaches it, and the highest level beyond the scale.
+std::string elevationShadow(double elevation) {
+    if (!(elevation > 0)) return "none";
+    const auto found = std::find_if(kShadowLevels.begin(), kShadowLevels.end(),
+                                    [elevation](const ShadowLevel& row) { return elevation <= row.elevation; });
+    const ShadowLevel& level = found == kShadowLevels.end() ? kShadowLevels.back() : *found;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "0 %dpx %dpx alpha(@shadow, 0.30), 0 %dpx %dpx %dpx alpha(@shadow, 0.15)", level.keyOffset,
+                  level.keyBlur, level.ambientOffset, level.ambientBlur, level.ambientSpread);
     return text;
 }
 
@@ -62,6 +98,9 @@
     const SnackBarTheme& snack = theme.snackBar;
     css += ".snack-bar {\n  background-color: " + cssColor(snack.background) + ";\n  color: " +
            cssColor(snack.contentText) + ";\n  border-radius: " + number(snack.radius) + "px;\n}\n";
+    // The ink style is flat: outlines set its surfaces apart, not shadows.
+    const double snackElevation = theme.ink.enabled ? 0.0 : snack.elevation;
+    css += ".snack-bar {\n  box-shadow: " + elevationShadow(snackElevation) + ";\n}\n";
     css += ".snack-bar .snack-bar-action {\n  color: " + cssColor(snack.actionText) + ";\n}\n";
     css += ".snack-bar .snack-bar-close {\n  color: " + cssColor(snack.closeIcon) + ";\n}\n";
     css += "separator, .divider {\n  background-color: @divider;\n  color: @divider;\n}\n";
